Several checks for the colour game let a wrong rule through or crash on one. A multiplier read as 0 passes as refused text. A missing period 0 or a balance that does not parse is dereferenced unchecked. No row covers digits 3, 7 and 8, code 102 with no winnings, code 103 with a negative amount, or code 101 with an amount. Each of these mistakes should show up as an ordinary failure of the test concerned, because a check that passes on a wrong rule, or takes the whole run down, protects nothing.

The worst of these checks is the multiplier one. It compares `ColourFormats::multiplier(typed).value_or(0)` with the expected number, and the table uses 0 for refused text. An empty optional and an optional holding 0 therefore look the same. The comment above the table says that no multiplier below 1 reaches the wire, and the typed "0" is the input where that rule is easiest to get wrong.

Take the row "zero". Suppose `multiplier` loses its lower bound and returns an optional holding 0 for the text "0". Under the present line, `value_or(0)` gives 0, the expected value is 0, and the row passes. With a separate `accepted` column, `has_value()` is true while the row says false, so the row fails. For " 3 " both forms agree: the present line compares 3 with 3, and the new lines find a value and then compare the same two numbers.

I could have kept two columns and picked another marker for refusal, such as -1 with `value_or(-1)`. That only moves the blind spot, because a parser that let -1 through would then look like a refusal. A boolean column has no such overlap. I also prefer it to one comparison of whole optionals, since a failure then says whether the text was wrongly accepted or refused, or whether the number itself is off. The number is compared only for accepted text, and by then the presence check has passed, so the dereference is safe.

None of this changes what the rule is expected to do. The declared contract of `multiplier` is a whole number of 1 or more, else nothing, so the refused rows "0", "-3", "2.5", "" and "x" should all come back empty. The existing inputs and accepted numbers stay as they are, and each refused row becomes stricter.

The second weakness is a pair of unchecked dereferences. `colourPeriod(0)->path("/place_bet")` stands right under a comment warning that key 0 must not be read as "none". If the lookup made exactly that mistake, it would return null, and the call through the null pointer would be undefined behaviour. Most likely it would end the whole test program, along with every slot still to run. Storing the pointer and checking it with `QVERIFY` first turns the same mistake into one failed slot.

The balance check has the same shape. It dereferences the result of `engine::Money::parse(balance)` directly, and its comment admits that every balance in the table has to be valid money text. A mistyped row, or a parser that stops accepting one of the rows, would dereference an empty optional. I keep the parsed value in a local, verify it with the balance text as the message, and only then format it. The old comment no longer holds after that, so it has to change too. Skipping a row that does not parse would be the wrong answer, since it would hide the problem.

The digit table leaves out 3, 7 and 8. A mapping that painted 3 red or 8 green would pass every row there is now. The declared mapping makes 1, 3, 7 and 9 green and 2, 4, 6 and 8 red, with violet only beside 0 and 5, and a digit above 4 is big. So 3 is "Green" and "Small", 7 is "Green" and "Big", and 8 is "Red" and "Big", all without the violet flag. With these three rows the table covers the digits 0 to 9.

The result table has a subtler gap. The only row for code 102 has an amount of 20, so it cannot show that 102 wins on the code alone. `won()` is declared as true for 102 whatever the amount, and for 103 only when `win_amount` is positive. If someone simplified it to a settled result with a positive amount, every present row would still pass. A row with code 102 and amount 0 expects settled and won, and that simplified rule would answer not won and fail.

Two more result rows close neighbouring gaps. For code 103, the present amounts are 15 and 0, which cannot tell "above zero" from "not zero". An amount of -5 can, because `isPositive()` is false for it, so the result is settled but lost. For code 101, the only present row has an amount of 0, so a rule that let the amount decide for that code would go unnoticed. With an amount of 20 the expected answer is still neither settled nor won.

All the new expectations follow from the declared rules, so they should hold for the program as it stands, and no existing case is dropped. The point to watch is the order inside the slots: each presence check has to come before the dereference it guards, because `QVERIFY` and `QCOMPARE` protect the later lines only by returning from the slot when they fail.

@@ -35,7 +35,10 @@
                  QStringLiteral("/api/ColorPrediction3Min/get_bet_details"));
         // Key 0 is a real period, the one whose paths carry no length, so 0 must not be read as
         // "none".
-        QCOMPARE(colourPeriod(0)->path("/place_bet"), QStringLiteral("/api/ColorPrediction/place_bet"));
+        // A lookup that does so gives null, which has to fail this slot and not crash the program.
+        const ColourPeriod* periodZero = colourPeriod(0);
+        QVERIFY(periodZero);
+        QCOMPARE(periodZero->path("/place_bet"), QStringLiteral("/api/ColorPrediction/place_bet"));
         QVERIFY(!colourPeriod(10));
         QVERIFY(!colourPeriod(2));
     }
@@ -100,10 +103,13 @@
         QTest::newRow("0") << 0 << "Red Violet" << ColourBetCodes::Red << true << "Small";
         QTest::newRow("1") << 1 << "Green" << ColourBetCodes::Green << false << "Small";
         QTest::newRow("2") << 2 << "Red" << ColourBetCodes::Red << false << "Small";
+        QTest::newRow("3") << 3 << "Green" << ColourBetCodes::Green << false << "Small";
         QTest::newRow("4") << 4 << "Red" << ColourBetCodes::Red << false << "Small";
         // 5 is the first big digit; 4 above is the last small one.
         QTest::newRow("5") << 5 << "Green Violet" << ColourBetCodes::Green << true << "Big";
         QTest::newRow("6") << 6 << "Red" << ColourBetCodes::Red << false << "Big";
+        QTest::newRow("7") << 7 << "Green" << ColourBetCodes::Green << false << "Big";
+        QTest::newRow("8") << 8 << "Red" << ColourBetCodes::Red << false << "Big";
         QTest::newRow("9") << 9 << "Green" << ColourBetCodes::Green << false << "Big";
     }
     void digitsHaveOneColourMapping() {
@@ -150,30 +156,37 @@
     void balanceShortForm() {
         QFETCH(QString, balance);
         QFETCH(QString, shown);
-        // The parsed value is dereferenced without a check, so every balance in the table has to
-        // be valid money text.
-        QCOMPARE(ColourFormats::shortBalance(*engine::Money::parse(balance)), shown);
+        // A balance that is not valid money text fails its row here, before the value is
+        // dereferenced.
+        const std::optional<engine::Money> amount = engine::Money::parse(balance);
+        QVERIFY2(amount.has_value(), qPrintable(balance));
+        QCOMPARE(ColourFormats::shortBalance(*amount), shown);
     }
 
     // A stake is a whole number of units: no multiplier below 1 reaches the wire.
     void multiplierIsAWholeNumberOfOneOrMore_data() {
-        // A multiplier of 0 in this table stands for refused text, matching the value_or(0) in the
-        // test.
+        // Refusal has its own column, so that a typed 0 which comes back as the number 0 is not
+        // mistaken for refused text. The multiplier of a refused row is not compared.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("multiplier");
-        QTest::newRow("one") << "1" << 1;
-        QTest::newRow("many") << "25" << 25;
-        QTest::newRow("spaces") << " 3 " << 3;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-3" << 0;
-        QTest::newRow("fraction") << "2.5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("text") << "x" << 0;
+        QTest::newRow("one") << "1" << true << 1;
+        QTest::newRow("many") << "25" << true << 25;
+        QTest::newRow("spaces") << " 3 " << true << 3;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("negative") << "-3" << false << 0;
+        QTest::newRow("fraction") << "2.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("text") << "x" << false << 0;
     }
     void multiplierIsAWholeNumberOfOneOrMore() {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(int, multiplier);
-        QCOMPARE(ColourFormats::multiplier(typed).value_or(0), multiplier);
+        const std::optional<int> parsed = ColourFormats::multiplier(typed);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, multiplier);
     }
 
     // Code 103 covers both outcomes, so the amount decides there. Code 406 with an amount of 30
@@ -184,8 +197,13 @@
         QTest::addColumn<bool>("settled");
         QTest::addColumn<bool>("won");
         QTest::newRow("won") << 102 << 20 << true << true;
+        // Code 102 is a win by itself: a rule that also asks for an amount fails this row.
+        QTest::newRow("102 without an amount") << 102 << 0 << true << true;
         QTest::newRow("103 with a win") << 103 << 15 << true << true;
         QTest::newRow("103 without") << 103 << 0 << true << false;
+        // The amount has to be above zero, not merely different from it.
+        QTest::newRow("103 below zero") << 103 << -5 << true << false;
+        QTest::newRow("not ready with an amount") << 101 << 20 << false << false;
         QTest::newRow("not ready") << 101 << 0 << false << false;
         QTest::newRow("other") << 406 << 30 << false << false;
     }
